The sound files in the structural check's tests all hold one plane of 8 bits, and the one rectangle they decode is a single row high. XAV files may have several planes and from 1 to 15 bits per pixel, so a mistake in how planes, rows or depths are counted could pass unnoticed. Please cover sound files with two planes, two rows and other depths, aligned and unaligned. Cover too the problems reported when codes run short, run over or are left over in such files, the conversion of a rectangle to bytes, and the limits of the accepted depth.

Both sound builders call `xavHead` with 8 bits and a last plane of 0, and their first frame is a rectangle 12 pixels wide and one row high. At 8 bits a pixel is a byte, so nothing in these files distinguishes a row measured in pixels from one measured in bytes. With one plane and one row, nothing shows either that decoding goes on to a further row or plane.

The header of the check promises more than that: each body has to decode to exactly its rectangle in every plane. The problem texts also name a plane and a rectangle row, yet the code problems in this part of the table only ever say plane 0. An implementation that stopped after the first plane would satisfy `soundFile()` and `alignedFile()` just as well as a correct one.

I start with the codes, because both builders spell out the same five bytes. They describe a row of 12 bytes: 0x81 covers one byte with the value 0xAA, 0x0A covers ten, and 0x81 with 0xBB covers the last. The current comment calls these pixels, which is only right at 8 bits. Sharing them as `kRowCodes` gives that explanation one place, worded in bytes, and lets the new files repeat the row without copying it again.

`planarFile()` is a 24 x 2 rectangle in two planes of 4 bits. A row takes 24 times 4 bits, which is 96 bits or 12 bytes, so `kRowCodes` fits it unchanged. Two rows in two planes need the codes four times, 20 bytes in all. The head still takes 36 bytes, so these rows begin at file offsets 36, 41, 46 and 51, and the empty second frame sits at position 20.

I could give each row its own values, but the examination reports how codes cover a rectangle, not what picture they make. Identical rows keep the sound file independent of whether planes or rows come first in the body. For the same reason, the damages I choose fall where both orders agree: in a rectangle of one row, or in the very last row of the last plane.

The aligned variant needs even less. `alignedFile()` has its codes at file offset 512 and 507 bytes of alignment after them. Writing a second `kRowCodes` at offset 517 and setting the last plane to 1 turns five alignment bytes into codes, while the frame's length stays 512 and the next position stays 988. The expected figures are therefore 10 code bytes, a sector of 512, and 476 plus 502 alignment bytes.

That file also gives a precise damage. If its last plane goes back to 0, the second plane's codes become leftovers inside the alignment. The first of them is 0x81 at byte 5 of the frame, so the expected text is that the 507 bytes after its codes are not all zero, at byte 5. It has the same form as the existing case, where file byte 600 is byte 88 of the frame.

The opposite damage is a missing plane. Take `soundFile()` and set byte 3, the last plane, to 1. The table as it stands has no such input. The five bytes of codes cover plane 0 completely and then run out, so the new row expects "codes end inside the rectangle (plane 1, rectangle row 0)". A second row cuts `planarFile()` to 15 code bytes and moves the next frame to position 15, which leaves plane 1, rectangle row 1 uncovered.

Depth gets a damage of its own. With byte 2 of `soundFile()` set to 4, the 12 pixels take 48 bits, or 6 bytes. The first code covers one byte, and the code at byte 2 covers ten more, reaching 11 where only 6 exist. The expected text is the familiar one about byte 2 and row 0, but it now depends on the depth. A check that took pixels for bytes would find nothing wrong with this file.

For a code that runs over in the last plane, I set file byte 53 of `planarFile()` to 0x0C. One byte of that row is already covered, and twelve more make 13 in a row of 12. The byte number in the text probably counts from the start of the frame, but the existing case lies in the first row and cannot settle that. I therefore make this a separate test that requires frame 1 and the wording for rectangle row 1 and plane 1, without fixing the byte number.

The depth test takes the depths that divide 96 bits evenly: 1, 2, 3, 4, 6, 8 and 12. For each one, a row of 96 divided by the depth pixels is exactly 12 bytes, so the file has to be sound. One pixel more must make the row longer than its codes, so the frame has to count as not decoded and a problem has to be reported. I leave the wording of that problem alone, since this test is about the measure of a row.

`byteSpan` deserves direct values as well, because the frames built here all start at the left edge. I use rectangles whose edges fall on byte boundaries, where the answer is plain arithmetic: 8 pixels at 1 bit are 1 byte, and 2 pixels at 12 bits are 3. Edges in the middle of a byte depend on a rounding rule that the declaration does not state, so I do not claim one. Its comment does promise no 16-bit wrap, and a left edge of 60000 at 8 bits, which is 480000 bits, puts that to the test.

The parser's limits complete the subject. The refusals have 0 bits and a GIF read as 70 bits, which leaves the upper bound loose. A header with 16 bits must be refused with the same wording, and files of 1 and `kMaxBitsPerPixel` bits must be accepted. Those two go only through `parseXav`, because the codes of `soundFile()` are not meant to fill a row at either depth.

No program code has to change for any of this, and the present expectations keep their values. `soundFile()` and `alignedFile()` still produce the same bytes, so damages that poke fixed offsets remain valid. The only new include is `<algorithm>`, for `std::copy`. If one of the new cases fails, I should first compare its arithmetic with the layout before suspecting the check.

@@ -1,7 +1,9 @@
 // The structural check: a table of damages to a sound file and the problem
-// each one gives; files that are not XAV files at all.
+// each one gives; sound files of several planes, rows and bit depths; files
+// that are not XAV files at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -19,18 +21,19 @@
 using test::putBytes;
 using test::xavHead;
 
+// The codes of one row of 12 bytes, which they fill exactly: 0x81 covers one byte and takes 0xAA
+// as its value, 0x0A covers ten without a value byte, and 0x81 with 0xBB covers the last one.
+const Bytes kRowCodes = {0x81, 0xAA, 0x0A, 0x81, 0xBB};
+
 // Two frames of a 12 x 2 picture, 8 bits: the first changes row 0 (5 bytes
 // of codes), the second nothing.
 Bytes soundFile() {
-    // The codes fill a row of 12 pixels exactly: 0x81 covers one pixel and takes 0xAA as its
-    // value, 0x0A covers ten without a value byte, and 0x81 with 0xBB covers the last one.
-    const Bytes codes = {0x81, 0xAA, 0x0A, 0x81, 0xBB};
     // The head takes 4 bytes and 16 more for each frame, so the codes start at file offset 36 and
     // positions count from there. Entry 1 fills file bytes 4 to 19 and entry 2 bytes 20 to 35,
     // each as position, length, width, height, left and top. The damages below poke these offsets
     // directly.
     Bytes file = xavHead(2, 8, 0, {EntryBytes{0, 5, 12, 1, 0, 0}, EntryBytes{5, 0, 0, 0, 0, 0}});
-    putBytes(file, codes);
+    putBytes(file, kRowCodes);
     return file;
 }
 
@@ -41,8 +44,27 @@
     // and their alignment, which puts the second frame at 476 + 512 = 988.
     Bytes file = xavHead(2, 8, 0, {EntryBytes{476, 512, 12, 1, 0, 0}, EntryBytes{988, 0, 0, 0, 0, 0}});
     file.resize(512, 0);
-    putBytes(file, {0x81, 0xAA, 0x0A, 0x81, 0xBB});
+    putBytes(file, kRowCodes);
     file.resize(1024, 0);
+    return file;
+}
+
+// Two frames of a 24 x 2 picture of two planes, 4 bits each: the first
+// changes both rows in both planes, the second nothing.
+Bytes planarFile() {
+    // 24 pixels of 4 bits take 12 bytes, so kRowCodes fits every row. The codes of the four rows
+    // start at file offsets 36, 41, 46 and 51.
+    Bytes file = xavHead(2, 4, 1, {EntryBytes{0, 20, 24, 2, 0, 0}, EntryBytes{20, 0, 0, 0, 0, 0}});
+    for (int row = 0; row < 4; ++row) putBytes(file, kRowCodes);
+    return file;
+}
+
+// The aligned file with a second plane. Its codes take the place of the first
+// 5 alignment bytes, so no length or position changes.
+Bytes alignedPlanarFile() {
+    Bytes file = alignedFile();
+    file[3] = 1;
+    std::copy(kRowCodes.begin(), kRowCodes.end(), file.begin() + 517);
     return file;
 }
 
@@ -99,10 +121,18 @@
                "a code at byte 2 runs past the end of rectangle row 0 (plane 0)"},
         Damage{"codes_short_of_the_rectangle", [] { Bytes b = soundFile(); set16(b, 14, 2); return b; }, 1,
                "codes end inside the rectangle (plane 0, rectangle row 1)"},
+        Damage{"row_of_half_the_bytes", [] { Bytes b = soundFile(); b[2] = 4; return b; }, 1,
+               "a code at byte 2 runs past the end of rectangle row 0 (plane 0)"},
+        Damage{"second_plane_missing", [] { Bytes b = soundFile(); b[3] = 1; return b; }, 1,
+               "codes end inside the rectangle (plane 1, rectangle row 0)"},
+        Damage{"last_row_of_last_plane_missing", [] { Bytes b = planarFile(); b[8] = 15; b[20] = 15; b.resize(51); return b; }, 1,
+               "codes end inside the rectangle (plane 1, rectangle row 1)"},
         Damage{"unaligned_bytes_after_codes", [] { Bytes b = soundFile(); b[8] = 6; b[20] = 6; b.push_back(0); return b; }, 0,
                "the frames are aligned, but the first one starts at file offset 36, on no sector boundary"},
         Damage{"alignment_not_zero", [] { Bytes b = alignedFile(); b[600] = 1; return b; }, 1,
                "the 507 bytes after its codes are not all zero (byte 88 of the frame)"},
+        Damage{"codes_of_a_plane_too_many", [] { Bytes b = alignedPlanarFile(); b[3] = 0; return b; }, 1,
+               "the 507 bytes after its codes are not all zero (byte 5 of the frame)"},
         Damage{"leading_alignment_not_zero", [] { Bytes b = alignedFile(); b[100] = 1; return b; }, 0,
                "the 476 bytes before the first frame are not all zero (byte 100)"},
         Damage{"pad_of_a_whole_sector", [] {
@@ -137,6 +167,60 @@
     EXPECT_EQ(layout.frames[0].codeBytes, 5u);
 }
 
+TEST(XavCheck, SoundPlanarFilesHaveNoProblems) {
+    XavFile xav;
+    std::string error;
+    ASSERT_TRUE(parseXav(planarFile(), xav, error)) << error;
+    Layout layout = examineXav(xav);
+    EXPECT_TRUE(layout.problems.empty()) << problemLine("f", layout.problems.at(0));
+    ASSERT_EQ(layout.frames.size(), 2u);
+    EXPECT_TRUE(layout.frames[0].decoded);
+    EXPECT_EQ(layout.frames[0].codeBytes, 20u);
+    EXPECT_EQ(layout.codeBytes, 20u);
+    EXPECT_EQ(layout.sectorBytes, 0u);
+
+    ASSERT_TRUE(parseXav(alignedPlanarFile(), xav, error)) << error;
+    layout = examineXav(xav);
+    EXPECT_TRUE(layout.problems.empty()) << problemLine("f", layout.problems.at(0));
+    EXPECT_EQ(layout.codeBytes, 10u);
+    EXPECT_EQ(layout.sectorBytes, 512u);
+    EXPECT_EQ(layout.alignmentBytes, 476u + 502u);
+}
+
+TEST(XavCheck, CodePastItsRowNamesTheLastPlane) {
+    Bytes file = planarFile();
+    file[53] = 0x0C;  // twelve bytes where eleven are left in the last row
+    XavFile xav;
+    std::string error;
+    ASSERT_TRUE(parseXav(file, xav, error)) << error;
+    const Layout layout = examineXav(xav);
+    ASSERT_FALSE(layout.problems.empty());
+    EXPECT_EQ(layout.problems[0].frame, 1u);
+    const std::string& text = layout.problems[0].text;
+    EXPECT_NE(text.find("runs past the end of rectangle row 1 (plane 1)"), std::string::npos) << text;
+}
+
+TEST(XavCheck, RowsAreMeasuredInBytesAtOtherDepths) {
+    // Each depth divides the 96 bits that kRowCodes covers.
+    for (unsigned bits : {1u, 2u, 3u, 4u, 6u, 8u, 12u}) {
+        SCOPED_TRACE(bits);
+        Bytes file = soundFile();
+        file[2] = static_cast<std::uint8_t>(bits);
+        set16(file, 12, 96 / bits);
+        XavFile xav;
+        std::string error;
+        ASSERT_TRUE(parseXav(file, xav, error)) << error;
+        EXPECT_TRUE(examineXav(xav).problems.empty());
+
+        // One pixel more needs at least one byte more than the codes cover.
+        set16(file, 12, 96 / bits + 1);
+        ASSERT_TRUE(parseXav(file, xav, error)) << error;
+        const Layout layout = examineXav(xav);
+        EXPECT_FALSE(layout.problems.empty());
+        EXPECT_FALSE(layout.frames.at(0).decoded);
+    }
+}
+
 struct NotXav {
     const char* name;
     Bytes bytes;
@@ -162,11 +246,44 @@
     ::testing::Values(
         NotXav{"three_bytes", {1, 0, 8}, "not an XAV file: 3 bytes, shorter than the 4-byte header"},
         NotXav{"no_bits", {0, 0, 0, 0}, "not an XAV file: 0 bits per pixel (pictures have 1 to 15)"},
+        NotXav{"sixteen_bits", {0, 0, 16, 0}, "not an XAV file: 16 bits per pixel (pictures have 1 to 15)"},
         NotXav{"a_gif", {'G', 'I', 'F', '8', '9', 'a'}, "not an XAV file: 70 bits per pixel (pictures have 1 to 15)"},
         NotXav{"directory_past_the_end",
                {2, 0, 8, 0, 1, 2, 3},
                "not an XAV file, or cut short: its directory of 2 frames needs 36 bytes, the file has 7"}),
     [](const ::testing::TestParamInfo<NotXav>& info) { return std::string(info.param.name); });
+
+TEST(XavFile, TheLeastAndTheMostBitsAreAccepted) {
+    for (unsigned bits : {1u, kMaxBitsPerPixel}) {
+        Bytes file = soundFile();
+        file[2] = static_cast<std::uint8_t>(bits);
+        XavFile xav;
+        std::string error;
+        EXPECT_TRUE(parseXav(file, xav, error)) << error;
+        EXPECT_EQ(xav.bitsPerPixel, bits);
+    }
+}
+
+TEST(XavFile, ByteSpansFollowTheDepth) {
+    struct Case {
+        unsigned bits;
+        std::uint16_t left, width;  // pixels, with both edges on byte boundaries
+        ByteSpan bytes;
+    };
+    // The last two rows would not survive 16-bit arithmetic on the number of bits.
+    const std::vector<Case> cases = {{1, 8, 16, {1, 2}},    {4, 4, 8, {2, 4}},
+                                     {8, 3, 5, {3, 5}},     {12, 2, 4, {3, 6}},
+                                     {8, 60000, 5000, {60000, 5000}}, {12, 40000, 20000, {60000, 30000}}};
+    for (const Case& c : cases) {
+        XavFrame frame;
+        frame.left = c.left;
+        frame.width = c.width;
+        frame.height = 1;
+        const ByteSpan span = byteSpan(frame, c.bits);
+        EXPECT_EQ(span.left, c.bytes.left) << c.bits << " bits, left " << c.left;
+        EXPECT_EQ(span.width, c.bytes.width) << c.bits << " bits, width " << c.width;
+    }
+}
 
 TEST(XavFile, PositionsFarPastTheFileDoNotWrapIntoIt) {
     // In 32 bits, 20 bytes of head plus 0xFFFFFFF0 would wrap to 4, and adding the length 0x20
